The combo box tests only ever look at a box of one fixed width. Nothing checks that the cut and the tooltip follow the box when it is resized, although the text shown is meant to depend on the box's width. The closed-box checks also accept any text that ends in "…", even one that is not the beginning of the entry.

Please cover a closed box and a typed box that become wider and then narrow again, and check that a cut entry really starts like the whole one. The repeated window set-up should live in one place. All existing checks must stay.

The three tests each build the same scene by hand. Each creates a QWidget, puts a QComboBox in it at (10, 10) with a size of 120 by 24, resizes the window to 200 by 60, shows it and waits until it is exposed. Only the content of the box differs. Because these numbers are literals in each test, no test changes the width after the window is shown.

That leaves a real gap. The header declares comboShownText as the current text "ending in "…" when cut to the box's width", so the width is an input of the rule just as the entry is. The present closed-box test varies only the entry: it steps with Key_Down from m_box5 to m_single and then to the short entry. An implementation that worked out the cut once, when the box was first shown, and again only when the entry changed, would pass every one of these checks and still show a stale text after a layout change.

The second weakness is in what counts as a cut. The test takes the shown text and asks only whether it ends in "…". Suppose the whole entry is "ABCDEFGH" and the box shows "XYZ…". The present condition is true for that text, although the user sees something that does not belong to the entry. If I also ask whether the whole entry starts with the shown text minus its last character, "XYZ" fails and "ABC" passes.

For the resizing I want one small fixture instead of more copies of the set-up. BoxWindow holds the window and the box, starts at a width of 120 and has a setBoxWidth function that places the box and sizes the window to match. With a width of 120 the window is 120 + 80 = 200 wide, exactly what the tests use now, so the existing cases keep their geometry. With a width of 600 the window is 680 wide, and the box still lies fully inside it.

Resizing the window together with the box matters for the tooltip checks. tipOf probably aims its help event at the middle of the widget, and I want that point to lie inside the window rather than in a clipped part of the box. It is also closer to what happens in a program, where a box normally becomes wider because its window does.

I considered a data-driven test with widths as rows. It would check each width on a freshly built box, and that misses the point: a stale value appears only when the same visible box changes its width. So the new case keeps one box alive and goes from narrow to wide and back to narrow. The way back is worth the extra checks, because a tooltip that was dropped for the wide box has to return.

The new closed-box case puts m_box5 into the box and remembers the shown text at 120. At 600 it expects comboShownText to equal m_box5 in full and the tooltip to be empty. Back at 120 it expects the same cut text as at the start, and m_box5 in the tooltip. Comparing with the remembered text is stricter than asking for "…" again, yet it does not tie the test to a font, since both values come from the same box at the same width.

The width of 600 is a choice that depends on the font. It has to leave room for the whole long name plus the frame and the arrow of the box. At ordinary interface font sizes it is probably ample, while 120 is already known to be too narrow, because the existing checks rely on the cut there. I prefer a plain number to one computed from font metrics, since such a computation would repeat the logic under test.

The typed box needs its own resize check, because its tooltip is asked of the line edit and not of the box. The header says that such a box shows the whole text in a tooltip when the text is longer than the box, so the width counts here too. After the existing short-text check, the test sets m_box5 again and widens the box to 600, where no tooltip is expected. It then returns to 120, where the tooltip must be m_box5. The text does not change between these last two checks, so only the width can explain the difference.

The checks on the start of the entry belong in the existing closed-box test, for both m_box5 and m_single. The endsWith check runs before the new one in each case, so the text has at least one character when chopped(1) removes the mark. The second shown text gets its own variable, and a failure then prints it, as already happens for the first one.

The list test only changes its set-up. It still adds the short entry before the window is shown and the two long ones afterwards, because that order is what its comment promises to cover. The two other tests also keep their content: the closed box gets its three entries before it is shown, and the typed box is made editable before it is shown. The fixture must therefore not show the window in its constructor. It has a separate show function that returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY, so that a window which never appears still fails in the test itself.

Ownership stays simple. The box is a child of the window, and the window is a plain member, so leaving the test destroys both, just as with the local QWidget today. The member window has to be declared before the member box, because the initializer of box takes its address as the parent.

@@ -22,6 +22,27 @@
     return tip;
 }
 
+// A window with one combo box, at first too narrow for the long names of the tests.
+struct BoxWindow
+{
+    QWidget window;
+    QComboBox* box = new QComboBox(&window);
+
+    BoxWindow() { setBoxWidth(120); }
+
+    void setBoxWidth(int width)
+    {
+        box->setGeometry(10, 10, width, 24);
+        window.resize(width + 80, 60);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 // Combo boxes with entries longer than the box (the rule is installed for the whole application,
@@ -38,37 +59,53 @@
     // the same, and tells the whole name in its tooltip; a short entry shows whole with no tooltip.
     void theClosedBoxMarksACut()
     {
-        QWidget window;
-        auto* box = new QComboBox(&window);
+        BoxWindow shown;
+        QComboBox* box = shown.box;
         box->addItems({m_box5, m_single, QStringLiteral("香蕉")});
-        box->setGeometry(10, 10, 120, 24);
-        window.resize(200, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown.show());
 
         const QString first = Ui::comboShownText(box);
         QVERIFY2(first.endsWith(QStringLiteral("…")), qPrintable(first));
+        QVERIFY2(m_box5.startsWith(first.chopped(1)), qPrintable(first));
         QCOMPARE(tipOf(box), m_box5);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), m_single);
-        QVERIFY(Ui::comboShownText(box).endsWith(QStringLiteral("…")));
+        const QString second = Ui::comboShownText(box);
+        QVERIFY2(second.endsWith(QStringLiteral("…")), qPrintable(second));
+        QVERIFY2(m_single.startsWith(second.chopped(1)), qPrintable(second));
         QCOMPARE(tipOf(box), m_single);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(Ui::comboShownText(box), QStringLiteral("香蕉"));
         QCOMPARE(tipOf(box), QString());
     }
 
+    // The cut follows the width of the box: made wide enough, the box shows the name whole with no
+    // tooltip; made narrow again, it shows the same cut as before and tells the whole name.
+    void aResizedBoxCutsAnew()
+    {
+        BoxWindow shown;
+        QComboBox* box = shown.box;
+        box->addItem(m_box5);
+        QVERIFY(shown.show());
+
+        const QString narrow = Ui::comboShownText(box);
+        QVERIFY2(narrow.endsWith(QStringLiteral("…")), qPrintable(narrow));
+        shown.setBoxWidth(600);
+        QCOMPARE(Ui::comboShownText(box), m_box5);
+        QCOMPARE(tipOf(box), QString());
+        shown.setBoxWidth(120);
+        QCOMPARE(Ui::comboShownText(box), narrow);
+        QCOMPARE(tipOf(box), m_box5);
+    }
+
     // The dropped-down list shows every entry whole, also entries added or changed after the box was
     // shown or opened.
     void theListShowsEveryEntryWhole()
     {
-        QWidget window;
-        auto* box = new QComboBox(&window);
+        BoxWindow shown;
+        QComboBox* box = shown.box;
         box->addItem(QStringLiteral("香蕉"));
-        box->setGeometry(10, 10, 120, 24);
-        window.resize(200, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown.show());
         box->addItems({m_box5, m_single});
         for (const QString& longer : {QString(), m_single + m_box5}) {
             if (!longer.isEmpty())
@@ -89,17 +126,20 @@
     // A box the user types into shows a cut text whole in its tooltip.
     void aTypedBoxTellsItsWholeText()
     {
-        QWidget window;
-        auto* box = new QComboBox(&window);
+        BoxWindow shown;
+        QComboBox* box = shown.box;
         box->setEditable(true);
-        box->setGeometry(10, 10, 120, 24);
-        window.resize(200, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown.show());
         box->setEditText(m_box5);
         QCOMPARE(tipOf(box->lineEdit()), m_box5);
         box->setEditText(QStringLiteral("香蕉"));
         QCOMPARE(tipOf(box->lineEdit()), QString());
+        // The same text fits a wider box and is cut again in the narrow one.
+        box->setEditText(m_box5);
+        shown.setBoxWidth(600);
+        QCOMPARE(tipOf(box->lineEdit()), QString());
+        shown.setBoxWidth(120);
+        QCOMPARE(tipOf(box->lineEdit()), m_box5);
     }
 };
 
